Open documents can have the same title when their files have the same name but lie in different folders. The window list in the menu then shows identical entries, and the main window's title does not say which file is active. Picking the right window is guesswork, and a command can end up on the wrong document.

While such documents are open together, the list and the main window's title should name enough of each folder to tell them apart. When titles already differ, both should read as they do now. Pointing at a list entry should show the document's full path in the status bar.

The frame names its child windows in two places, and both rely on `windowTitle()` alone. `fillWindowMenu` builds each entry from a number and the window's title, and `updateTitle` puts the active window's title after `m_appTitle`. A child window is titled after its document, and a document's title is the display name of its file. Nothing in either place looks at the folder.

Take two documents at `/work/north/site.cfg` and `/work/south/site.cfg`, and assume that the display name is the plain file name. The present lines produce `&1 site.cfg` and `&2 site.cfg` in the menu. The frame reads `%1 - site.cfg`, with the application's title in front, whichever of the two is active. With a maximised child only the brackets are new. The check mark shows which entry is active, but not which file that entry stands for.

The information needed is already there. `ChildFrame::document()` leads to the `Document`, and `pathName()` holds the path that the title is derived from. What is missing is a rule that turns a set of open windows into names that differ. Both places need that rule, so I want it written once, in a helper local to this source file. I call it `WindowNames`. It is built from the area's window list and asked for one window's name at a time.

The simplest answer would be to show the full path everywhere. I reject that because it makes every title long, including the ordinary case where titles already differ, and it would change texts that people and tests rely on today. Adding just the parent folder is also too weak: `/srv/a/conf/x.cfg` and `/srv/b/conf/x.cfg` would both read `x.cfg (conf)`. The helper therefore counts how many folder names two paths share, starting beside the file and going outwards, and takes one more than the longest such run. Those two become `x.cfg (a/conf)` and `x.cfg (b/conf)`, while the first pair becomes `site.cfg (north)` and `site.cfg (south)`.

That rule can run out of folder names. For `/a/x.cfg` and `/b/a/x.cfg`, the first path has only the folder `a`, and the second path shares it. In that case I give the whole folder as the path spells it, so the names are `x.cfg (/a)` and `x.cfg (b/a)`. A file directly in the root has no folder names at all and falls into the same branch, which gives `/`. The leading separator makes clear that nothing lies further out.

Two windows on the same document must not count as a clash, because `ChildFrame` already adds `:n` to tell those apart. The helper therefore keeps one record per document rather than per window, and it compares the documents' titles rather than the window titles. If the document has a namesake in another folder, the folder is put after the numbered title, so a window titled `site.cfg:2` becomes `site.cfg:2 (north)`. Without a namesake it stays `site.cfg:2`.

A document might have no path yet while it is being opened. An empty path says nothing about a folder, so such a document is left out of the comparison and its window goes by its title. Documents in the same folder are not compared either, because a folder cannot separate them. If display names ever drop the extension, two such files would keep equal names, but the status bar text still shows the full path of each.

The frame's title needs more care than the menu. The menu list is rebuilt by `fillWindowMenu`, so it computes its names afresh each time. The title is recomputed when another child becomes active and when the active window's own title changes. With the new rule it also depends on windows that are not active: if the southern `site.cfg` closes while the northern one stays active, the title should drop `(north)`, and neither of those two events has to occur.

I therefore connect each open window's `destroyed` signal to `updateTitle` whenever the activation handler runs. Activation comes again and again for the same windows, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. Going over the whole list instead of only the activated window also covers a window that has never been active itself. Closing alone would be too early a moment, since a window that deletes itself on closing can still be in the area's list for a while.

When `destroyed` arrives, the `ChildFrame` part of the object is already gone. The area may still list the window, but `qobject_cast` to `ChildFrame` then yields null, so the helper sees no document there and does not count it. This is also why every document lookup goes through that cast and never through a pointer kept from earlier.

The new connection has a consequence in the destructor. The child windows go when the base class deletes its children, after the body of `~MdiFrame` has run and the members are destroyed. A `destroyed` signal at that point would call `updateTitle` on a half-destroyed frame. The destructor already cuts the connections from the area and the active window for a similar reason, so it now does the same for every window in the list.

In the menu, the ampersand replacement has to run on the finished name rather than on the title alone, because a folder called `R&D` would otherwise lose its `&` to a mnemonic. The numbering, the check mark and the handler that activates the window stay as they are. Each entry also gets the native full path as its status tip. The status bar already shows tips for hovered menu items, so this needs no further wiring, and it helps even when the name carries no folder.

Since `updateTitle` also runs from `changeEvent` when the frame's title changes, I checked for recursion. The method still compares the computed title with `windowTitle()` before setting it, and the helper gives the same name for the same set of windows, so the nested call finds nothing to do. The cost is one pass over the open windows to collect them and one over the documents to compare them, which is negligible for an MDI area.

A test should open two files of the same name in sibling folders and check both entries, the frame's title with a normal and a maximised child, and the status tips. It should then close the inactive window and expect the folder to leave the title once the window is deleted. Further cases worth pinning down are a shared parent folder, a path that is the tail of the other, two windows on one document, and a folder name with an ampersand. Files with different names should give exactly the texts they give now, and destroying the frame while both windows are open should pass cleanly.

@@ -7,7 +7,9 @@
 #include "gui/framework/View.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -15,7 +17,106 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace varnholt {
+
+namespace {
+
+// What the frame calls the child windows, in its own title and in the window list. A window
+// goes by its title; while documents from different folders have the same title, their
+// windows also name as much of the folder as tells the documents apart.
+class WindowNames
+{
+public:
+    explicit WindowNames(const QList<QMdiSubWindow *> &windows);
+
+    QString name(const QMdiSubWindow *window) const;
+    // The full path of the window's document; empty for a window without a document.
+    static QString path(const QMdiSubWindow *window);
+
+private:
+    // Where one open document lies, however many windows show it.
+    struct Place
+    {
+        QString title;
+        QString folder;    // as the path spells it, with '/' between the names
+        QStringList names; // the folder's own name first, then the ones around it, outwards
+    };
+
+    static const Document *documentOf(const QMdiSubWindow *window);
+    // The end of the folder's path that no other document of the same title has; empty
+    // when the title is enough.
+    QString distinctFolder(const Place &place) const;
+
+    QHash<const Document *, Place> m_places;
+};
+
+WindowNames::WindowNames(const QList<QMdiSubWindow *> &windows)
+{
+    for (const QMdiSubWindow *window : windows) {
+        const Document *document = documentOf(window);
+        // A document that is still being opened may have no path yet; it goes by its title.
+        if (!document || document->pathName().isEmpty() || m_places.contains(document))
+            continue;
+        Place place;
+        place.title = document->title();
+        place.folder = QFileInfo(QDir::fromNativeSeparators(document->pathName())).path();
+        place.names = place.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        std::reverse(place.names.begin(), place.names.end());
+        m_places.insert(document, place);
+    }
+}
+
+QString WindowNames::name(const QMdiSubWindow *window) const
+{
+    const QString title = window->windowTitle();
+    const auto place = m_places.constFind(documentOf(window));
+    if (place == m_places.constEnd())
+        return title;
+    const QString folder = distinctFolder(place.value());
+    return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+}
+
+QString WindowNames::path(const QMdiSubWindow *window)
+{
+    const Document *document = documentOf(window);
+    return document ? QDir::toNativeSeparators(document->pathName()) : QString();
+}
+
+const Document *WindowNames::documentOf(const QMdiSubWindow *window)
+{
+    // A window that is being destroyed is no ChildFrame any more, and so has no document.
+    const auto *frame = qobject_cast<const ChildFrame *>(window);
+    return frame ? frame->document() : nullptr;
+}
+
+QString WindowNames::distinctFolder(const Place &place) const
+{
+    bool ambiguous = false;
+    // The longest run of folder names, from the file outwards, that another document shares.
+    qsizetype shared = 0;
+    for (const Place &other : m_places) {
+        // Within one folder (the document itself included) the folder tells nothing apart.
+        if (other.title != place.title || other.folder == place.folder)
+            continue;
+        ambiguous = true;
+        const auto difference = std::mismatch(place.names.cbegin(), place.names.cend(),
+                                              other.names.cbegin(), other.names.cend());
+        shared = std::max<qsizetype>(shared, difference.first - place.names.cbegin());
+    }
+    if (!ambiguous)
+        return QString();
+    // All its names are the end of a longer path: only the whole folder, from the root on,
+    // differs from that one.
+    if (shared >= place.names.size())
+        return QDir::toNativeSeparators(place.folder);
+    QStringList run = place.names.mid(0, shared + 1);
+    std::reverse(run.begin(), run.end());
+    return QDir::toNativeSeparators(run.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(const Resources &resources, QWidget *parent)
     : QMainWindow(parent)
@@ -89,6 +190,11 @@
         disconnect(m_activeStateConnection);
         if (window)
             m_activeTitleConnection = connect(window, &QWidget::windowTitleChanged, this, &MdiFrame::updateTitle);
+        // The frame's title names the folder only while another document has the same title;
+        // that one's window can go without any change to the active window. A closed window
+        // stays in the area's list until it is deleted, so its end is what counts.
+        for (const QMdiSubWindow *open : m_area->subWindowList())
+            connect(open, &QObject::destroyed, this, &MdiFrame::updateTitle, Qt::UniqueConnection);
         if (const ChildFrame *frame = activeChildFrame(); frame && frame->document())
             m_activeStateConnection = connect(frame->document(), &Document::stateChanged, this, &MdiFrame::updateDocumentStatus);
         updateTitle();
@@ -104,6 +210,9 @@
 {
     // Deleting the area deactivates its windows; this frame must no longer hear of it.
     disconnect(m_area, nullptr, this, nullptr);
+    // Nor of the windows' own end, which comes after this frame's members are gone.
+    for (const QMdiSubWindow *window : m_area->subWindowList())
+        disconnect(window, nullptr, this, nullptr);
     disconnect(m_activeTitleConnection);
     disconnect(m_activeStateConnection);
 }
@@ -186,13 +295,16 @@
     if (windows.isEmpty())
         return;
     m_windowListActions.append(menu->addSeparator());
+    const WindowNames names(windows);
     int number = 1;
     for (QMdiSubWindow *window : windows) {
-        // An '&' in a file name is shown as one, never taken as a mnemonic.
-        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
+        // An '&' in a file or folder name is shown as one, never taken as a mnemonic.
+        const QString name = names.name(window).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name)
+                                         : QStringLiteral("%1 %2").arg(number).arg(name);
         QAction *entry = menu->addAction(text);
+        // The status bar has room for the whole path while the entry is hovered.
+        entry->setStatusTip(WindowNames::path(window));
         entry->setCheckable(true);
         entry->setChecked(window == m_area->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
@@ -231,10 +343,14 @@
 {
     const QMdiSubWindow *active = m_area->activeSubWindow();
     QString title = m_appTitle;
-    if (active && active->isMaximized())
-        title = QStringLiteral("%1 - [%2]").arg(m_appTitle, active->windowTitle());
-    else if (active)
-        title = QStringLiteral("%1 - %2").arg(m_appTitle, active->windowTitle());
+    if (active) {
+        // The same name as in the window list.
+        const QString name = WindowNames(m_area->subWindowList()).name(active);
+        if (active->isMaximized())
+            title = QStringLiteral("%1 - [%2]").arg(m_appTitle, name);
+        else
+            title = QStringLiteral("%1 - %2").arg(m_appTitle, name);
+    }
     if (windowTitle() != title)
         setWindowTitle(title);
 }
